`parse_outbound_bind_options` and `options_validate_scheduler` can refuse a setting and still change the options object. After a refused `OutboundBindAddress` line in storing mode, the earlier bind addresses are gone and only those read before the bad line remain. After a refused scheduler name or KIST value, `Schedulers_` no longer holds its earlier list. The object then matches neither the old nor the new configuration. When either function returns -1, `OutboundBindAddress_` and `Schedulers_` should be exactly as they were before the call. Accepted settings, the order of the checks and the message texts must stay the same.

Both functions do the same kind of job: they read user-facing option values, check them, and fill a derived field that the rest of the daemon uses. Both also mix the checking with the filling. The comment above `parse_outbound_bind_options` admits that addresses accepted before a refused line stay in the options, and the comment in `options_validate_scheduler` says the same about scheduler entries. A return value of -1 should mean that nothing was taken over, and today it does not.

In `parse_outbound_bind_options`, the pointer `table` refers to `scratch` when `validate_only` is set and to `options->OutboundBindAddress_` otherwise. In storing mode the function first copies the nulled scratch table over the stored one and then adds addresses directly to the object. By the time a line is refused, the previous addresses are already lost.

The storing call matters most, because the late configuration act passes `get_options_mutable()`, which is the installed object and not a candidate that can be thrown away. The setup stage of validation calls the same function with `validate_only` set to 1, so a bad line is probably caught before the storing call runs. I still do not want the installed object to depend on that ordering.

Here is a concrete case in storing mode. Suppose `OutboundBindAddress_` holds an IPv4 address in the exit row, and the option lines now contain two IPv4 `OutboundBindAddress` lines and nothing else. Today the table is blanked, the first line lands in the `OUTBOUND_ADDR_ANY` row, and the second is refused with "Multiple IPv4 outbound bind addresses configured: " followed by its value. The object is left with the first new address and without the exit address. With the change the message and the -1 are identical, but the exit address is still there and the new one is not.

The scheduler function has two ways to go wrong. It frees `Schedulers_` and creates an empty list before it looks at any name, so an unknown name leaves a list with only the entries that came before it. It also tests `KISTSockBufSizeFactor` and `KISTSchedRunInterval` after the loop, so a bad number is refused when the new list is already fully in place.

Take an object whose `Schedulers_` holds the single type 3 for KISTLite, while `Schedulers` now names KIST and then Foo. The present code ends with a list that holds only 2 and returns -1 because of Foo. With the change it still returns -1 with the same message, and the list still holds 3. Similarly, if the list holds 2, the option names KISTLite and `KISTSchedRunInterval` is 101, the present code leaves 3 behind although it reports that the interval must not be more than 100. The new code leaves 2.

For the bind addresses, the solution is to always fill a local table and copy it over the field only after every line has been accepted. The scratch table already exists for the validating mode, so this removes a distinction instead of adding one. `validate_only` then decides a single thing, namely whether the finished table is stored. The alternative is to save the old table and restore it on failure, but that keeps the object wrong for part of the call and needs a restore on the failing path.

The copy deserves some care. Today the `memcpy` relies on the field having the same four by two shape as `scratch`, and only a comment guards that. I derive the table type from the field with `decltype`, so the local table and the stored one have the same type by construction. `sizeof(table)` on such a variable is then the size of the whole field. Passing the table to the helpers by reference keeps that type, where the present `vek_addr_t (*)[2]` parameter loses the number of rows.

Reading the lines moves into a helper in the anonymous namespace, which clears the table before it starts. That clearing is necessary, because `add_outbound_bind_address` recognises a free slot by its null address and a table on the stack has indeterminate content. The list of the four options moves next to the other constants in the same order, so the first refused line, and therefore the message, is the same as before.

For the schedulers I considered building the new list first and freeing it whenever a check fails. That works, but the unknown-name failure and both KIST failures would each have to release it. Checking every name first, then the KIST numbers, and only then building the list means that nothing is allocated while a failure is still possible. The price is that `scheduler_type` runs twice per name, which is a few case-insensitive comparisons on a short list during validation.

The order of the checks has to stay as it is, because the first failing rule decides the message. The empty-list test remains first, then come the names in configured order, then `KISTSockBufSizeFactor`, and then `KISTSchedRunInterval`. An object with both an unknown name and an interval of 101 still gets the message about the name. The wording is carried over unchanged.

On success, the new scheduler list is built completely before `smartlist_free_all` releases the old one, and the field is then set to the new list. `smartlist_free_all` accepts a null list, so the first validation of a fresh object needs no special case. Each type still gets its own heap `int`, which the next successful run releases. Validating the same object twice therefore replaces the list and does not append to it, as today.

A caller can notice the difference only after a failure. Code that inspected the partial results after -1 would now find the earlier values, but I consider those partial results an accident and not something to rely on. For a new object whose derived fields have never been filled, a refusal now leaves them unfilled. The validating mode of `parse_outbound_bind_options` already left the object alone and continues to do so.

Tests should store one set of bind addresses, then try a set whose second line is a duplicate with `validate_only` 0, and check both the -1 and that every slot of `OutboundBindAddress_` is unchanged. For the schedulers, a good list should be validated first and followed by an unknown name in second position, then by a negative `KISTSockBufSizeFactor`, then by an interval of 101, with `Schedulers_` compared after each refusal. An interval of exactly 100 should still pass. One successful second call for each function should confirm that the old content is replaced and not merged.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// One row of the option table in parse_outbound_bind_options. The member pointer picks which list
-// of lines to read, and purpose selects the row of the address table they fill. A non-empty label
-// starts with a space because the message joins it directly to the family name.
+// The table that the OutboundBindAddress* options fill: a row for each purpose, with IPv4 in
+// column 0 and IPv6 in column 1. The type is taken from the field itself, so a table built on the
+// stack always has the shape of the stored one and can be copied over it whole.
+using outbound_table_t = decltype(or_options_t::OutboundBindAddress_);
+
+// One row of OUTBOUND_OPTIONS. The member pointer picks which list of lines to read, and purpose
+// selects the row of the address table they fill. A non-empty label starts with a space because
+// the message joins it directly to the family name.
 struct outbound_option_t {
   config_line_t *or_options_t::*lines;
   outbound_addr_t purpose;
@@ -40,9 +45,25 @@
 constexpr uint64_t MIN_SERVER_MEMORY_QUEUE_SIZE = uint64_t(64) << 20;
 constexpr int KIST_SCHED_RUN_INTERVAL_MAX = 100;
 
+// The options that are read into an outbound_table_t. Their lines are checked in this order, so it
+// decides which message the user sees when several lines are wrong.
+constexpr outbound_option_t OUTBOUND_OPTIONS[] = {
+    {&or_options_t::OutboundBindAddress, OUTBOUND_ADDR_ANY, ""},
+    {&or_options_t::OutboundBindAddressOR, OUTBOUND_ADDR_OR, " OR"},
+    {&or_options_t::OutboundBindAddressExit, OUTBOUND_ADDR_EXIT, " exit"},
+    {&or_options_t::OutboundBindAddressPT, OUTBOUND_ADDR_PT, " PT"},
+};
+
+// Marks every slot of TABLE as free.
+void clear_outbound_table(outbound_table_t &table) {
+  for (auto &row : table)
+    for (auto &addr : row)
+      vek_addr_make_null(&addr, AF_UNSPEC);
+}
+
 // Stores one bind address in TABLE; -1 (message when MSG) for a line that
 // is not an address or a second address of the family for the purpose.
-int add_outbound_bind_address(vek_addr_t (*table)[2],
+int add_outbound_bind_address(outbound_table_t &table,
                               const outbound_option_t &opt, const char *value,
                               char **msg) {
   vek_addr_t addr;
@@ -50,8 +71,9 @@
   // Column 0 holds IPv4 and column 1 IPv6. Anything else, a failed parse included, becomes -1 and
   // must be tested before the table is indexed.
   const int idx = family == AF_INET ? 0 : family == AF_INET6 ? 1 : -1;
-  // A null address marks a free slot, so the caller has to null the table first. One IPv4 and one
-  // IPv6 line fit the same purpose, but a second IPv4 line finds its slot taken and fails.
+  // A null address marks a free slot, so the table must have gone through clear_outbound_table
+  // before its first address. One IPv4 and one IPv6 line fit the same purpose, but a second IPv4
+  // line finds its slot taken and fails.
   if (idx >= 0 && vek_addr_is_null(&table[opt.purpose][idx])) {
     vek_addr_copy(&table[opt.purpose][idx], &addr);
     return 0;
@@ -65,10 +87,25 @@
   return -1;
 }
 
+// Reads the lines of all OUTBOUND_OPTIONS into TABLE, whose earlier content is discarded. Stops at
+// the first refused line with -1 (message when MSG). TABLE is then incomplete and must not be
+// stored.
+int read_outbound_bind_table(const or_options_t *options,
+                             outbound_table_t &table, char **msg) {
+  clear_outbound_table(table);
+  for (const outbound_option_t &opt : OUTBOUND_OPTIONS) {
+    for (const config_line_t *l = options->*opt.lines; l; l = l->next) {
+      if (add_outbound_bind_address(table, opt, l->value, msg) < 0)
+        return -1;
+    }
+  }
+  return 0;
+}
+
 // The scheduler type of NAME, or 0 when unknown.
 int scheduler_type(const char *name) {
   // Whole names are compared without regard to case, so "kist" gives 2 and never matches KISTLite.
-  // A known name needs a nonzero number because options_validate_scheduler reads 0 as unknown.
+  // A known name needs a nonzero number because check_scheduler_names reads 0 as unknown.
   if (!strcasecmp(name, "KISTLite"))
     return 3;
   if (!strcasecmp(name, "KIST"))
@@ -78,37 +115,57 @@
   return 0;
 }
 
+// 0 when every entry of NAMES is a known scheduler, or -1 with a message about the first entry
+// that is not.
+int check_scheduler_names(const smartlist_t *names, char **msg) {
+  for (const char *name : smartlist_items<const char>(names)) {
+    if (!scheduler_type(name))
+      return validation_errorf(msg,
+                               "Unknown type %s in option Schedulers. "
+                               "Possible values are KIST, KISTLite and "
+                               "Vanilla.",
+                               escaped(name));
+  }
+  return 0;
+}
+
+// Checks the numeric KIST options; 0, or -1 with a message. They are checked whether or not KIST
+// is among the configured schedulers.
+int check_kist_options(const or_options_t *options, char **msg) {
+  if (options->KISTSockBufSizeFactor < 0)
+    return validation_error(msg, "KISTSockBufSizeFactor must be at least 0");
+  if (options->KISTSchedRunInterval > KIST_SCHED_RUN_INTERVAL_MAX)
+    return validation_errorf(
+        msg, "KISTSchedRunInterval must not be more than %d (ms)",
+        KIST_SCHED_RUN_INTERVAL_MAX);
+  return 0;
+}
+
+// A new list with the type of each entry of NAMES, in the same order. The names must have passed
+// check_scheduler_names. The list holds pointers, so each type gets its own heap int; free the
+// list with smartlist_free_all.
+smartlist_t *scheduler_types_new(const smartlist_t *names) {
+  smartlist_t *types = smartlist_new();
+  for (const char *name : smartlist_items<const char>(names)) {
+    auto *slot = static_cast<int *>(vek_malloc(sizeof(int)));
+    *slot = scheduler_type(name);
+    smartlist_add(types, slot);
+  }
+  return types;
+}
+
 }  // namespace
 
-// Walks the four options in table order and stops at the first line that is refused. When storing,
-// addresses accepted before that line stay in the options.
+// Both modes read every line into a local table first, so a refused line leaves the options as
+// they were, with the addresses of the last successful call.
 int parse_outbound_bind_options(or_options_t *options, int validate_only,
                                 char **msg) {
-  static constexpr outbound_option_t outbound_options[] = {
-      {&or_options_t::OutboundBindAddress, OUTBOUND_ADDR_ANY, ""},
-      {&or_options_t::OutboundBindAddressOR, OUTBOUND_ADDR_OR, " OR"},
-      {&or_options_t::OutboundBindAddressExit, OUTBOUND_ADDR_EXIT, " exit"},
-      {&or_options_t::OutboundBindAddressPT, OUTBOUND_ADDR_PT, " PT"},
-  };
-  // Validation fills a scratch table so that the object stays unchanged.
-  vek_addr_t scratch[4][2];
-  vek_addr_t(*table)[2] =
-      validate_only ? scratch : options->OutboundBindAddress_;
-  // The scratch table is nulled in both modes: it is either the table being filled or the source
-  // of the blank copy below.
-  for (auto &row : scratch)
-    for (auto &a : row)
-      vek_addr_make_null(&a, AF_UNSPEC);
-  // Clears addresses left by an earlier call, which would otherwise count as duplicates. The byte
-  // copy relies on OutboundBindAddress_ having the same four by two shape as the scratch table.
+  outbound_table_t table;
+  if (read_outbound_bind_table(options, table, msg) < 0)
+    return -1;
+  // Replaces the stored table whole, so addresses whose lines are gone disappear with it.
   if (!validate_only)
-    memcpy(options->OutboundBindAddress_, scratch, sizeof(scratch));
-  for (const outbound_option_t &opt : outbound_options) {
-    for (const config_line_t *l = options->*opt.lines; l; l = l->next) {
-      if (add_outbound_bind_address(table, opt, l->value, msg) < 0)
-        return -1;
-    }
-  }
+    memcpy(options->OutboundBindAddress_, table, sizeof(table));
   return 0;
 }
 
@@ -216,6 +273,8 @@
   return 0;
 }
 
+// Schedulers_ is replaced only when every check has passed; after a refusal it still holds the
+// list of the last successful call, or null when there was none.
 int options_validate_scheduler(or_options_t *options, char **msg) {
   vek_assertf(options, "options");
   if (!options->Schedulers || smartlist_len(options->Schedulers) == 0)
@@ -223,30 +282,14 @@
         msg,
         "Empty Schedulers list. Either remove the option so the "
         "defaults can be used or set at least one value.");
-  // Schedulers_ is rebuilt from the names on each call, so validating the same object again does
-  // not append to the old list. If a name is unknown, the entries added so far stay in the
-  // options.
+  // Nothing is allocated until the last check has passed, so a refusal has nothing to release.
+  if (check_scheduler_names(options->Schedulers, msg) < 0 ||
+      check_kist_options(options, msg) < 0)
+    return -1;
+  // The list is rebuilt from the names on each call, so validating the same object again does not
+  // append to the old list.
+  smartlist_t *types = scheduler_types_new(options->Schedulers);
   smartlist_free_all(options->Schedulers_);
-  options->Schedulers_ = smartlist_new();
-  for (const char *name : smartlist_items<const char>(options->Schedulers)) {
-    const int type = scheduler_type(name);
-    if (!type)
-      return validation_errorf(msg,
-                               "Unknown type %s in option Schedulers. "
-                               "Possible values are KIST, KISTLite and "
-                               "Vanilla.",
-                               escaped(name));
-    // The list holds pointers, so each type gets its own heap int, which the smartlist_free_all
-    // above releases on the next run. The configured order is kept.
-    auto *slot = static_cast<int *>(vek_malloc(sizeof(int)));
-    *slot = type;
-    smartlist_add(options->Schedulers_, slot);
-  }
-  if (options->KISTSockBufSizeFactor < 0)
-    return validation_error(msg, "KISTSockBufSizeFactor must be at least 0");
-  if (options->KISTSchedRunInterval > KIST_SCHED_RUN_INTERVAL_MAX)
-    return validation_errorf(
-        msg, "KISTSchedRunInterval must not be more than %d (ms)",
-        KIST_SCHED_RUN_INTERVAL_MAX);
-  return 0;
-}
+  options->Schedulers_ = types;
+  return 0;
+}
